The hostile-client test of the simulator says a new client is served after each bad client, but it checks this once, at the end. It also shows nothing about a client that was already connected. Check after each hostile client that both an existing subscriber and a new client are served, and also cover a client that announces a command and leaves without sending it.

HostileClientsDoNotHurtTheSimulator runs several misbehaving clients in turn and then opens one client called fine. The comment above fine promises service after each of these clients, yet the check runs once, when all of them are gone. The Open calls of huge and absurd do show that the port still accepts and greets, but a failure there is reported as a problem of the next hostile client and not of the one that caused it. No well-behaved client is connected while the others misbehave, so damage to an established connection goes unnoticed.

I want a client named steady that subscribes before the first hostile one and keeps its connection for the whole test. A local lambda, expectServing, asks steady for data and then opens a fresh client and reads its parameters. It belongs inside the test because it needs steady and port and serves no other case. Splitting the test into one test per hostile client would also give clear blame, but it would lose the accumulation of bad clients against one running simulator. A SCOPED_TRACE with a short description makes a failure name the client that went before.

Take the client that announces 0x7FFFFFF0 bytes of input. If handling it broke the connection of another subscriber, the present lines would still pass: huge sees its own connection closed, and absurd opens a new one. With the new lines, steady.GetData("IMG0", 1, &r) returns false right after huge and the trace says "huge input". If the simulator stopped accepting at that point instead, the failure would today appear at absurd.Open(port); with the check in place it first appears at fine.Open(port) under the same trace.

I also add a client that sends only the 56-byte envelope of a data request. CAgentConnection sends CMD_BYE on closing while no error is kept, so the simulator receives a good-bye where the announced record should be. The comment has to say this, since the connection does not simply go silent. I do not assert how the simulator ends that connection: it probably refuses the mismatch, but that would have to be checked in its session code. What matters here is that the others are served afterwards.

The checks must not expect too much. The absurd client changes the window of IMG0, and that window is probably shared, so I only require steady's data request to succeed and make no claim about the size of its reply. The force flag of 1 is the one the data requests in these tests already use. The expectations on the hostile clients themselves stay as they are, and the closing check on fine moves into expectServing with the same calls.

@@ -75,6 +75,18 @@
 {
     StartWith({});
     const uint16_t port = sim.BufferPort("IMG0");
+    // Subscribed before the hostile clients come, and connected until the last of them is gone.
+    CSimTestClient steady;
+    Open(steady);
+    // After each hostile client the old connection goes on, and a new client is still served.
+    const auto expectServing = [&](const char* after) {
+        SCOPED_TRACE(after);
+        Reply r;
+        EXPECT_TRUE(steady.GetData("IMG0", 1, &r));
+        CSimTestClient fine;
+        ASSERT_TRUE(fine.Open(port));
+        EXPECT_TRUE(fine.GetParams("IMG0", &r));
+    };
     {
         CSimTestClient garbage;   // an envelope of the wrong size
         ASSERT_TRUE(garbage.Open(port));
@@ -83,6 +95,7 @@
         ASSERT_TRUE(garbage.Send(bad, sizeof bad));
         EXPECT_TRUE(garbage.PeerClosed());
     }
+    expectServing("malformed envelope");
     {
         CSimTestClient huge;      // 2 GiB of input announced
         ASSERT_TRUE(huge.Open(port));
@@ -91,6 +104,7 @@
         ASSERT_TRUE(huge.Command(AgentMakeSendInput(BufferId::FromText("IMG0"), 0x7FFFFFF0u)));
         EXPECT_TRUE(huge.PeerClosed());
     }
+    expectServing("huge input");
     {
         CSimTestClient absurd;    // a geometry far outside the image is corrected, not obeyed
         ASSERT_TRUE(absurd.Open(port));
@@ -116,9 +130,15 @@
         EXPECT_EQ(Word(params.partC, IMAGE_SUBSECTION), 1u);
         EXPECT_EQ(Word(params.partC, IMAGE_FORMAT), 1u);
     }
-    // After each of these clients, a new client is still served.
-    CSimTestClient fine;
-    ASSERT_TRUE(fine.Open(port));
-    Reply r;
-    EXPECT_TRUE(fine.GetParams("IMG0", &r));
+    expectServing("absurd geometry");
+    {
+        CSimTestClient quitter;   // a command announced, but never sent
+        ASSERT_TRUE(quitter.Open(port));
+        // Only the envelope goes out; the good-bye of the closing client follows it in place of
+        // the data request.
+        const AgentCommand request = AgentMakeGetData(BufferId::FromText("IMG0"), 1);
+        const auto envelope = AgentEncodeEnvelope(AgentMakeEnvelope(request));
+        ASSERT_TRUE(quitter.Send(envelope.data(), envelope.size()));
+    }
+    expectServing("unfinished command");
 }
